On Windows, deduplicated files, and files or folders handled by tiered storage or cloud sync, can carry the reparse point attribute although their content is still reached under their own name. `fileInfo` without following links reports every one of them as `FileType::Link`, so saving over such a file is refused as if it were a link. A killed save's leftover that has become such a file is also never cleared. Ones that open normally should count as the files and folders they are, and a file replacing one should not stay marked offline. Symbolic links, junctions and sockets must be reported as before.

The cause is one assumption that appears in several places: `FILE_ATTRIBUTE_REPARSE_POINT` is taken to mean "this is a link". In `fileInfo`, once links are not being followed, that attribute alone sets `info.type` to `FileType::Link`, before the directory attribute is even considered. Windows uses reparse points more widely than that. Deduplication, tiered storage and cloud sync attach them to ordinary files and folders, and a filter driver then supplies the content when the same name is opened.

The damage shows up in a save. `replaceWholeFile` promises to refuse a target that is not a regular file, and it probably decides that from a `fileInfo` call without link following. For a deduplicated file, following the link does not help: `resolveLinks` opens the file, gets back the name of the same file, and that file still has the attribute. The user is then told that a link stands in the way, and no link exists.

Take a deduplicated document with tag 0x80000013. Under the present lines, `fileInfo(path, false)` gives `FileType::Link`. Under the new lines the tag is read, the name surrogate bit 0x20000000 is not set in it, the file opens normally, and the result is `FileType::Regular`. A symbolic link has tag 0xA000000C, which does have that bit, so it gives `FileType::Link` both before and after. A cloud folder that opens normally falls through to the directory check and becomes `FileType::Folder`.

The system already answers the question I need. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the reparse tag, and `IsReparseTagNameSurrogate` says whether the tag stands for another name, which covers symbolic links, junctions and mounted volumes. I prefer this to a list of known tags. Such a list would need a new entry for each storage product, and some tag constants are missing from older SDK headers.

The surrogate bit is not enough by itself, though. A Unix domain socket on Windows is also a reparse point, with tag 0x80000023, and it lacks the bit. Reporting it as a regular file would be worse than today's answer, and `local_peer_win32.cpp` calls `fileInfo(path, false)`, so a change there could matter. I therefore add a second condition: the name must also open without `FILE_FLAG_OPEN_REPARSE_POINT`. A deduplicated file passes because its filter handles the open. A socket does not open that way, so it keeps `FileType::Link`.

Both opens ask only for `FILE_READ_ATTRIBUTES` and share everything, so they should neither disturb another program that has the file open nor fetch remote content. They also use `FILE_FLAG_BACKUP_SEMANTICS`, because the name may be a folder. If the reparse point cannot be opened or its tag cannot be read, the answer is "link", which is what the attribute alone gives today. A failure in the new check therefore never turns an unknown object into a plain file.

`resolveLinks` needs the same distinction. At present any reparse point goes past the early return that keeps `path` as the target. For a file that is not a link there is nothing to resolve, so I want it to take that early return like any plain file. It also keeps the name the caller used, which matters if a folder is named in an error later. Actual links still go past the early return exactly as now, and so does a reparse point that cannot be opened normally.

Leftovers of killed saves have the same problem. `ownLeftoverShape` rejects anything with the reparse attribute, so a pending file that deduplication processed after its save died is never recognised and stays in the folder. Here the tag should be read from the handle already passed in, because the function judges the file that is open and not whatever holds the name a moment later. The tag is the only new test in this place. The regular type, the single link and the owner are still required, and links are still rejected.

Accepting these targets has one consequence in `keptAttributes`. Tiered storage may mark the old file with `FILE_ATTRIBUTE_OFFLINE`, meaning that its content lies elsewhere. The replacement has been written completely to the local disk, so copying that flag would be wrong. With old attributes 0x1620 (archive, sparse, reparse point and offline), the present mask gives 0x1020, while the new code gives 0x20. For 0x1020 without the reparse bit, both give 0x1020, so I leave plain offline files alone.

The alternative of changing only the refusal inside the save would be smaller, but it would leave `fileInfo` wrong for its other users. `FileLock::take` reports `NotRegular` from the type it finds, and it probably gets that type from `fileInfo` first. A lock file that a sync client has marked would then be tried as the regular file it is. Whether every sync filter allows such a file to be locked still has to be checked on a real system.

The comments need some care too. The one above `takeOverFrom` says that the new file takes the old one's attributes, and it should mention the offline exception. The one above `ownLeftoverShape` should say that links are excluded and that other reparse points are not. No signature changes, and nothing needs declaring elsewhere. `GetFileInformationByHandleEx` is the counterpart of the `SetFileInformationByHandle` call that this code already makes, so it brings no new library.

A test should pin down both sides of the distinction. A symbolic link to a file and a junction must still give `FileType::Link` when links are not followed. A file with a non-surrogate tag that opens normally must give `FileType::Regular` and accept a replace. The second case needs a volume with deduplication or a registered sync root, so it probably has to be skipped where neither is available. A socket file is easier to create, and it should confirm that the second open keeps its present type.

@@ -50,6 +50,31 @@
     return (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::Folder : FileType::Regular;
 }
 
+// Whether the reparse point open on handle is a link by its tag: a name that
+// stands for another one (a symbolic link, a junction, a mounted volume). One
+// whose tag cannot be read counts as a link, never as a plain file.
+bool hasLinkTag(HANDLE point) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(point, FileAttributeTagInfo, &tag, sizeof tag))
+        return true;
+    return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// Whether the reparse point at name counts as a link. Deduplication, tiered
+// storage and cloud sync make reparse points of ordinary files and folders too;
+// those have their content under their own name and open like any other. What
+// does not open that way (a socket, say) is no plain file, and stays with the
+// links.
+bool isLinkAt(const std::wstring& name) {
+    const Handle point(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!point.valid() || hasLinkTag(point.get()))
+        return true;
+    const Handle content(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !content.valid();
+}
+
 std::uint64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& information) {
     return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
 }
@@ -57,7 +82,9 @@
 // Where a write to path really goes: the file at the end of its symbolic links.
 bool resolveLinks(const std::wstring& path, std::wstring* target, int* error) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A reparse point that is no link is the file itself: nothing to resolve.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !isLinkAt(path)) {
         *target = path;
         return true;
     }
@@ -110,12 +137,14 @@
 }
 
 // Whether the file open on handle looks like what a save of this user leaves
-// under a pending name: a regular file of its own with no other name. Anything
-// else there is somebody else's, and never touched.
+// under a pending name: a regular file of its own with no other name, and no
+// link. Anything else there is somebody else's, and never touched. A leftover
+// that deduplication or the like has since made a reparse point is still one.
 bool ownLeftoverShape(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (typeOfHandle(file, &information) != FileType::Regular || information.nNumberOfLinks != 1 ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (typeOfHandle(file, &information) != FileType::Regular || information.nNumberOfLinks != 1)
+        return false;
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && hasLinkTag(file))
         return false;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -207,10 +236,14 @@
     bool m_holdsName = false;
 };
 
-// The attributes the new file takes over from the old one.
+// The attributes the new file takes over from the old one. On a reparse point,
+// "offline" tells that tiered storage keeps the content elsewhere: the new
+// file's content is all here, so it does not take that over.
 DWORD keptAttributes(DWORD old) {
-    const DWORD kept = old & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE);
+    DWORD kept = old & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (!(old & FILE_ATTRIBUTE_REPARSE_POINT))
+        kept |= old & FILE_ATTRIBUTE_OFFLINE;
     return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -238,8 +271,9 @@
 }
 
 // The complete new file takes what the old one had besides its content: its
-// attributes (no longer hidden, for a new file) and its access rules. Done on
-// the pending file, so that it has them the moment it takes the name.
+// attributes (no longer hidden, for a new file; no longer offline, for one that
+// replaces a reparse point) and its access rules. Done on the pending file, so
+// that it has them the moment it takes the name.
 bool takeOverFrom(const std::wstring& target, bool targetExists, DWORD oldAttributes, HANDLE file,
                   int* error) {
     FILE_BASIC_INFO basic{}; // times of 0 stay as they are
@@ -302,7 +336,9 @@
         return info;
     }
     info.exists = true;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    // The attribute alone does not make a link: files and folders that the
+    // storage manages have it too, and are told by their other attributes.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkAt(name))
         info.type = FileType::Link;
     else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         info.type = FileType::Folder;
